When two RecordFields entries need the same column, the error names the column but then lists everything that could hold it: "number", another field or a time's _utc column. With a long field list, the cfg author has to search for the clash. The message should say what already holds the column. If the rejected entry needs it only as a time's _utc column, it should say that too.

MakeFieldDefinition records used column names in `taken`, a set that starts with "number". For each entry it tries to insert the lower-cased name and, for a time with a zone, that name plus "_utc". If an insert fails, the message carries the current entry's position and the column. After that comes a fixed parenthesis listing all three kinds of possible holder. The set remembers only that a name is used, not who used it, so the text cannot be more specific.

Two text entries "id" and "ID" show the problem. Today the message is: RecordFields entry 2: the column "id" is already taken (by "number", another field or a time's _utc column; letter case does not count). I want the parenthesis to read (by entry 1, "id"; letter case does not count). The name appears there as the cfg spells it, so the author can search for it directly. The reserved name gets its own wording: by "number", which is reserved.

The less obvious case is a text entry "at_utc" followed by a time "at" with a zone set. The clash is on "at_utc", but entry 2 is written as "at", so naming only the holder would lose the hint that the old list gave about _utc columns. For that case I append: the time "at" takes it as its _utc column. In the opposite order, the holder is described as the _utc column of entry 1, "at", and nothing needs appending because entry 2 is itself called "at_utc". Two derived columns cannot be the first clash between two entries, because equal _utc names mean equal base names, and the base name is tried first.

A map from column to a description of its holder is the smallest way to keep this information. I could instead rescan `def.fields` after a failed insert, but that would repeat the lower-casing and the _utc rule in a second place, where the two could drift apart. `emplace` on the map leaves an existing entry alone and returns an iterator to it, so the acceptance check and the holder lookup remain one operation. The same definitions are accepted and rejected as before, and the columns are tried in the same order. Only the message text differs.

Tests probably match parts of these messages, so I keep the opening up to "is already taken (by" and the remark about letter case; any check on the full old sentence would still have to be looked for. A test should pin down four clashes: a plain repeat differing in case, a field called "Number", a time's _utc column meeting an earlier field, and a field meeting an earlier time's _utc column. It should also confirm that "at" and "at_utc" are accepted together when the zone is empty, since no _utc column is claimed then.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/TimeZone.h"
 
@@ -248,7 +249,8 @@
     error = "RecordFields names no field";
     return std::nullopt;
   }
-  std::set<std::string> taken{"number"};
+  // Each column in use, and what holds it in the words of the error below.
+  std::map<std::string, std::string> taken{{"number", "\"number\", which is reserved"}};
   for (size_t i = 0; i < items->size(); ++i) {
     const FieldItem& item = (*items)[i];
     const std::string where = "RecordFields entry " + std::to_string(i + 1);
@@ -276,13 +278,19 @@
       error = where + " (" + item.name + "): a format goes only with type time";
       return std::nullopt;
     }
-    std::vector<std::string> columns{Lower(item.name)};
-    if (*type == FieldType::kTime && !zone.empty()) columns.push_back(Lower(item.name) + "_utc");
-    for (const std::string& column : columns) {
-      if (!taken.insert(column).second) {
-        error = where + ": the column \"" + column +
-                "\" is already taken (by \"number\", another field or a time's _utc column; "
-                "letter case does not count)";
+    const std::string entry = "entry " + std::to_string(i + 1) + ", \"" + item.name + "\"";
+    const std::string own = Lower(item.name);
+    std::vector<std::pair<std::string, std::string>> columns{{own, entry}};
+    if (*type == FieldType::kTime && !zone.empty())
+      columns.emplace_back(own + "_utc", "the _utc column of " + entry);
+    for (const auto& [column, source] : columns) {
+      const auto [holder, added] = taken.emplace(column, source);
+      if (!added) {
+        error = where + ": the column \"" + column + "\" is already taken (by " + holder->second +
+                "; letter case does not count)";
+        // The cfg does not spell a derived column: say where it comes from.
+        if (column != own)
+          error += "; the time \"" + item.name + "\" takes it as its _utc column";
         return std::nullopt;
       }
     }
